The WebSocket benchmarks time only sending and closing, so a slowdown in how the client receives messages and hands them to its delegate goes unnoticed. Please also report how long a binary message takes from send() until the delegate has the server's echo of it, as p50 and p99, for a 4-byte and a 1 MiB message. The existing benchmarks should measure what they measure today.

The opening comment lists what is measured: the time from send() to the server having the message whole, the time close() takes to return, and the throughput of 1 MB binary messages. All of these concern the outgoing direction or shutdown. The delegate confirms it, because Quiet::onMessage has an empty body. If the server sends 4 bytes back today, the callback runs and leaves no trace, so a benchmark has nothing to wait for. Assembling received fragments and handing the result to the main thread are therefore unmeasured.

The smallest basis for a measurement is a counter in Quiet, raised by onMessage. That fits the class, whose callbacks only leave state behind for a benchmark to poll. A bool like open would have to be reset before each send, whereas a count can be compared with the value read just before sending: the first echo takes received from 0 to 1, the second from 1 to 2. The counter needs no atomic, since the delegate is called on the main thread only, and that is the thread that polls. I considered having the server push a message when a connection opens, through its "/one-mib-frame" path, but that gives one message per connection and would mix connecting into the time. The "/echo" path gives one reply per send on an open socket.

Deliveries go through the scheduler's queue of main-thread functions, and no main loop runs in a benchmark, so the wait has to call the scheduler's update itself or it never ends. I put the yield before the update, so that the clock is read straight after the update that delivered the echo. The update gets a delta of 0.0f because only the queued functions matter here. If the connection fails midway, the wait does not end; I accept that, as the other waits in this program probably behave the same way.

Two sizes cover different work. With 4 bytes the result is mostly thread hand-over and wake-up cost. With 1 << 20, which is 1048576 bytes, the client sends 16 fragments of at most 65536 bytes and has to put a large reply together; this is well under the 16 MiB default limit for received messages. Each size gets its own p50_us and p99_us, computed with the same percentile helper as the send benchmark's figures probably are.

Order matters a little. The server's messageArrivals() returns its list by value, and the echoed messages probably lengthen that list, so running this benchmark earlier could make polling slower for the others. I register it last for that reason. The existing benchmarks do not read the new counter, and the opening comment has to mention the round trip. A run should show one result per size, and p50_us should not exceed p99_us in either.

@@ -1,6 +1,7 @@
 // The WebSocket client over loopback: how long a message takes from send()
 // to the server having it whole (p50 and p99), how long close() takes to
-// return, and the throughput of 1 MB binary messages.
+// return, the throughput of 1 MB binary messages, and how long a message
+// takes from send() to the delegate having the server's echo (p50 and p99).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +20,17 @@
 using fw::network::WebSocket;
 using Clock = std::chrono::steady_clock;
 
-// The callbacks leave flags behind instead of acting, so a benchmark can poll them from its own
-// loop.
+// The callbacks leave flags and a message count behind instead of acting, so a benchmark can poll
+// them from its own loop.
 class Quiet : public WebSocket::Delegate {
 public:
     void onOpen(WebSocket*) override { open = true; }
-    void onMessage(WebSocket*, const WebSocket::Data&) override {}
+    void onMessage(WebSocket*, const WebSocket::Data&) override { ++received; }
     void onClose(WebSocket*) override { closed = true; }
     void onError(WebSocket*, const WebSocket::ErrorCode&) override {}
     bool open = false;
     bool closed = false;
+    size_t received = 0;
 };
 
 // Built on first use and shared by the benchmarks without being deleted. Its arrival list
@@ -120,6 +122,32 @@
 }
 BENCHMARK(BM_OneMegabyteMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the message's size in bytes. Registered last: its messages lengthen the server's
+// arrival list, which the benchmarks above copy while they wait.
+void BM_EchoRoundTrip(benchmark::State& state)
+{
+    Quiet delegate;
+    auto socket = openSocket(delegate, "/echo");
+    auto* scheduler = fw::Director::getInstance()->getScheduler();
+    std::vector<unsigned char> message(static_cast<size_t>(state.range(0)), 0x5A);
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        size_t before = delegate.received;
+        Clock::time_point sent = Clock::now();
+        socket->send(message.data(), static_cast<unsigned int>(message.size()));
+        // The echo reaches the delegate inside the update, so the clock is read right after it.
+        while (delegate.received == before) {
+            std::this_thread::yield();
+            scheduler->update(0.0f);
+        }
+        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    state.counters["p50_us"] = percentile(microseconds, 0.50);
+    state.counters["p99_us"] = percentile(microseconds, 0.99);
+    socket->close();
+}
+BENCHMARK(BM_EchoRoundTrip)->Arg(4)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
